The Speed Up Mail task misreports what it does when the Thunderbird search index cannot be moved to the Trash. If no file can be moved, it claims that no index was found. If just one file goes, it reports success and promises a rebuild, even though another profile's index, or the database itself, is still in place. Users then have no reason to retry or look for the cause. The task should fail when an index file could not be moved, give the reason, and say when part was moved. A database that stays should keep its journal files.

The mail branch of `runLocally` keeps a single counter, `moved`, across all profiles. Each regular file whose name starts with `mailIndexName` is moved to the Trash, and the counter goes up when that works. When `moveToTrash` throws, the `catch (const std::exception&)` block is empty, so the reason is lost at once. At the end, only the value of `moved` decides between `mailRebuildText` with `ok` set and `noMailIndexText` as a failure.

That counter cannot tell "nothing was there" from "something was there and would not go". Take one profile holding `global-messages-db.sqlite` and a Trash that refuses it with "Permission denied". The exception is swallowed, `moved` stays 0, and the result is `{false, noMailIndexText, 0}`, which reads "No Thunderbird search index found". This is untrue, and it sends the user looking for a missing file instead of a permission.

The opposite error is worse, because it looks like success. With two profiles, suppose the first index goes and the second is refused with "No space left on device". Now `moved` is 1, so the result is `{true, mailRebuildText, 0}`. The user is told that Thunderbird will rebuild its index, while the second profile keeps the old one and nothing says so. A single file moved anywhere hides any number of refusals.

There is a related problem inside one profile. The journal companions share the database's name as a prefix, and the loop handles them as independent files in listing order. If the database is refused but its journal goes, the task reports success although the index itself is still there. The database has also lost a journal that may hold changes it has not taken in yet. So the profile is the right unit to reason about, and the individual file is too small.

I therefore split the work into two steps in the unnamed namespace. `moveMailIndex` handles one profile and returns a `MailIndexMove`, which says whether anything went, whether anything stayed, and why the first file that stayed did. `mailIndexResult` turns those per-profile outcomes into one `TaskResult`. The mail part of `runLocally` then only has to collect the outcomes and pass them on, and the choice of wording sits in one function.

Order matters in `moveMailIndex`. The database is named exactly `mailIndexName`, and every companion's name is that prefix with something after it, so a plain `std::sort` puts the database first. If its move throws, the loop breaks and the companions stay beside it, which leaves that profile's index as it was. If the database goes and a companion is refused, the loop carries on with the remaining companions, because a journal without its database is of no use to anyone.

I considered simply keeping the last error text next to the `moved` counter. That would be a smaller change, but it would still treat a moved journal as progress when its database stays, and it could not say how many profiles are affected. Stopping at the first refusal anywhere is no better, since one unlucky profile would then deny the rest a rebuild that they could have had. Carrying on across profiles while stopping within one fits what the files mean.

The result already has a field for the mixed case. `TaskResult::partly` is declared as a failure of which some part was done, and the logging code in `runTasks` picks `CleanupLog::ran` over `CleanupLog::failed` when it is set. So a half-done mail task gets `ok` false and `partly` true, and its row says that it ran. The comment there mentions only scripts as an example, so I extend it to cover index files.

With the new code, the first example gives `{false, "The Thunderbird search index could not be moved to the Trash: Permission denied", 0, false}`. The second gives `ok` false, `partly` true and the message "The Thunderbird search index was moved to the Trash only in part (files left in 1 of 2 profiles): No space left on device". The profile count appears only when an index was found in more than one profile, since "1 of 1" tells the user nothing.

Some results have to stay exactly as they are. When everything found goes, the answer is still `{true, mailRebuildText, 0}`, and when no file is found to move, it is still `{false, noMailIndexText, 0}`. An entry that cannot be read, or that is not a regular file, is still passed over and counts neither as moved nor as stayed. I keep that condition because the task only ever acts on regular files, and a link under that name is no index to report on.

A profile without an index needs care in the counting. Its `MailIndexMove` has both flags false, so `mailIndexResult` skips it before raising `found`. Otherwise a user with one real profile and one empty one would read "1 of 2 profiles", which overstates what was there. Only the first reason is kept. When a disk is full or a Trash is refused, the other files most likely fail for the same cause, and a list would make the message unwieldy.

Callers will notice one real change: a run in which part of the index stays now counts the mail task as failed where it used to count it as done. The closing status of such a run is probably partial as a result, which I want, because the user should see that something is left. The fields of `TaskResult` and the signatures of `runLocally` are untouched, so code that calls the task compiles as before. The bytes also stay 0, since a move to the Trash frees nothing.

The two new message texts are constants next to the helpers, because only `mailIndexResult` composes them and each is followed by a reason that varies. Since `moveMailIndex` names `Trash` in its own parameter list, I include `platform/Trash.h` directly instead of relying on the service's header to bring it in. Nothing else is needed: `std::sort` comes from `<algorithm>`, and the file calls `std::erase_if` on vectors already.

Tests should pin the three outcomes apart. A profile whose index cannot go to the Trash must give a failure that carries the system's reason and is not `noMailIndexText`. Two profiles with one refusal must give `partly` and the count "1 of 2". A refused database with a journal beside it must leave both files in place. The last two need a way to refuse one file and accept another, and whether the existing fixture can arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include "models/Finding.h"
 #include "platform/ChildProcess.h"
 #include "platform/FileInfo.h"
+#include "platform/Trash.h"
 #include "files/DirectoryWalker.h"
 #include "files/SafetyRules.h"
 #include "startup/StartupEntry.h"
@@ -26,6 +27,48 @@
 // The names in a folder in listing order; none when it cannot be listed.
 std::vector<std::string> entriesOf(const std::string& folder) {
     return DirectoryWalker::entryNames(folder).value_or(std::vector<std::string>());
+}
+
+// Said before the reason the first index file that stayed could not be moved.
+constexpr const char* mailIndexStaysText = "The Thunderbird search index could not be moved to the Trash";
+constexpr const char* mailIndexPartlyText =
+    "The Thunderbird search index was moved to the Trash only in part";
+
+// What became of the search index of one Thunderbird profile: its database and the journal
+// companions beside it. Neither flag is set where the profile has no index.
+struct MailIndexMove {
+    bool moved = false;
+    bool stayed = false;
+    // Why the first file that stayed could not go.
+    std::string reason;
+};
+
+MailIndexMove moveMailIndex(const std::string& profile, const Trash& trash) {
+    auto names = entriesOf(profile);
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with(PerformanceService::mailIndexName);
+    });
+    // The database is named by the shared prefix alone, so it sorts before its companions.
+    std::sort(names.begin(), names.end());
+    MailIndexMove result;
+    for (const auto& name : names) {
+        try {
+            const RemovalTarget target(profile + "/" + name);
+            if (!target.info() || !target.info()->isRegular())
+                continue;
+            target.moveToTrash(trash);
+            result.moved = true;
+        } catch (const std::exception& error) {
+            if (!result.stayed)
+                result.reason = error.what();
+            result.stayed = true;
+            // A database that stays keeps its companions: they may hold changes it has not
+            // taken in yet.
+            if (name == PerformanceService::mailIndexName)
+                break;
+        }
+    }
+    return result;
 }
 
 std::vector<Finding> selectedFindings(AppDatabase& db, const ScanSession& session,
@@ -66,6 +109,30 @@
 }
 std::string mayHaveDisabled(const HelperError& error) {
     return withoutStop(error.what()) + PerformanceService::mayHaveDisabledText;
+}
+
+// The mail task's result over all profiles: done only when every index file found has gone.
+PerformanceService::TaskResult mailIndexResult(const std::vector<MailIndexMove>& moves) {
+    int found = 0, incomplete = 0;
+    bool anyMoved = false;
+    std::string reason;
+    for (const auto& move : moves) {
+        if (!move.moved && !move.stayed)
+            continue;
+        ++found;
+        anyMoved = anyMoved || move.moved;
+        if (move.stayed && ++incomplete == 1)
+            reason = move.reason;
+    }
+    if (found == 0)
+        return {false, PerformanceService::noMailIndexText, 0};
+    if (incomplete == 0)
+        return {true, PerformanceService::mailRebuildText, 0};
+    std::string message = anyMoved ? mailIndexPartlyText : mailIndexStaysText;
+    if (found > 1)
+        message += " (files left in " + std::to_string(incomplete) + " of " + std::to_string(found) +
+                   " profiles)";
+    return {false, message + ": " + reason, 0, anyMoved};
 }
 
 } // namespace
@@ -303,7 +370,8 @@
             logs.emplace_back(run.id, finding.id, finding.path, CleanupLog::ran, result.bytes, true,
                               std::nullopt);
         } else {
-            // A task that ran in part (some scripts ran, one failed) failed, yet did run.
+            // A task that ran in part (some scripts ran and one failed, or some files of the mail
+            // index went and one stayed) failed, yet did run.
             ++failed;
             logs.emplace_back(run.id, finding.id, finding.path,
                               result.partly ? CleanupLog::ran : CleanupLog::failed, result.bytes, false,
@@ -354,24 +422,11 @@
     if (ChildProcess::run(environment.pgrep,
                           {"-u", std::to_string(environment.uid), "-x", "thunderbird|thunderbird-bin"}) == 0)
         return {false, quitMailText, 0};
-    int moved = 0;
-    for (const auto& profile : TaskAvailability::thunderbirdProfilesOf(environment.home)) {
-        for (const auto& name : entriesOf(profile)) {
-            if (!name.starts_with(mailIndexName))
-                continue;
-            try {
-                const RemovalTarget target(profile + "/" + name);
-                if (target.info() && target.info()->isRegular()) {
-                    target.moveToTrash(environment.trash);
-                    ++moved;
-                }
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    if (moved > 0)
-        return {true, mailRebuildText, 0};
-    return {false, noMailIndexText, 0};
+    // A profile whose index stays does not keep the others from theirs being rebuilt.
+    std::vector<MailIndexMove> moves;
+    for (const auto& profile : TaskAvailability::thunderbirdProfilesOf(environment.home))
+        moves.push_back(moveMailIndex(profile, environment.trash));
+    return mailIndexResult(moves);
 }
 
 } // namespace kestrova
